A history search leaves out muted tokens and handles, but it applies only the first 400 values of each mute list. Anything muted after that still turns up in the results, with no error or hint, so a user with a long list sees signals they asked not to see. Searches should respect the whole of both lists, whatever their length. A page should still fill up to its limit with unmuted entries, and it should offer a next page only when another unmuted entry follows. A value repeated in a list, in any case, should count once.

The weakness sits in the `notIn` lambda inside `search()`. It loops over `values.mid(0, 400)`, adds one placeholder per value, and builds a `NOT IN` condition from them. The 401st value and everything after it is dropped without a trace. The comment above the lambda says so openly, but nothing in the returned page does, so a caller that passes 450 muted symbols cannot tell that 50 of them had no effect.

The cap probably exists because of SQLite's limit on bound parameters. Versions before 3.32 accept 999 in one statement by default, and two lists of 400 already use 800 of them before the other filters bind anything. Simply raising the number would make the query fail to prepare on an older library, which is worse than a mute that does not apply. So I keep 400 as the bound share of each list and find another way to apply the remainder.

One alternative is a temporary table holding the muted keys, joined in the query. A read-only history probably cannot use it, because as far as I know `query_only` refuses writes to temporary tables too. Another is to pass the list as a JSON array and expand it in SQL, but that depends on JSON support in whichever SQLite library the driver uses. Writing the values into the SQL text would avoid the parameter limit, but every other filter value here is bound, and I want to keep it that way.

What remains is to check the remainder in C++ while the rows are read. The loop already steps through a query ordered by `created_at DESC, row DESC`, so skipping a row there does not disturb the order. I put the split into a small `MuteList` struct: `bound` holds up to 400 distinct normalised keys for the statement, and `rest` is a `QSet` with whatever is left. Lists of up to 400 values leave `rest` empty and give the same results as they do now.

Normalisation has to match on both sides. The present lambda upper-cases symbols and lower-cases handles before binding them, because the key columns are stored that way. `MuteList` does the same before it decides where a key goes, so the set can be compared directly with the stored key. Normalising first also lets me discard duplicates: "dogo" and "DOGO" become one key and take one of the 400 places rather than two.

To compare in C++ I need the keys themselves, which `columns` does not select at present. I could derive them from the symbol and the label, but that would repeat the rules used when writing, including the handling of a leading '@'. Selecting `symbol_key` and `handle_key` is simpler and cannot drift from the SQL condition. They go at the end of the list, at indexes 22 and 23, so indexes 0 to 21 keep their meaning, and the comment about the order is updated to match.

The `LIMIT` needs care. Today the statement asks for `limit + 1` rows. If the loop then threw some of those away, the page would come out short, and it could lose its next-page marker although older entries exist. So when either `rest` is non-empty, I leave the `LIMIT` clause out and let the loop decide when to stop. The query is forward-only and SQLite produces rows as they are stepped, so when an index supplies the order, reading ends soon after the page is full. With both `rest` sets empty, the clause stays exactly as it is.

Take a list of 450 distinct muted symbols with DOGO in position 420. Under the present lines, `mid(0, 400)` never reaches it, the condition does not mention it, and a DOGO signal comes back like any other. Under the new lines the first 400 keys are bound and the other 50, DOGO among them, land in `rest`. When a row arrives with `symbol_key` equal to DOGO, `drops()` returns true and the loop moves on to the next row.

Now add paging to that list: a limit of 50 and 60 matching rows, 10 of which are DOGO. At present the statement returns 51 rows, the page holds 50 entries with possibly some DOGO among them, and the 51st row marks a further page. With the new lines the 10 DOGO rows are skipped and the page holds the 50 others. No next page is offered, since no unmuted row is left. That only works because the skip comes before the check on `page.entries.size()`; in the other order, a muted row could announce a next page that turns out to be empty.

Rows without a key must stay in the results. The SQL condition keeps them through its `IS NULL` branch, because `NOT IN` against NULL is never true. `drops()` therefore returns false for a null value before it looks in the set. Without that check, an empty string in the remainder would match a null key once it was converted to text, and signals with no token or handle would vanish.

The cost falls on long lists only. If a very busy token sits in the remainder, the loop may step over many rows before it fills a page, and in the worst case it walks to the end of the matching rows. I accept that, since the alternative is a wrong answer. Leaving out `LIMIT` could also influence which index SQLite picks; I expect it to make sorting less attractive rather than more, but the query plan for a plain size search is worth checking.

A test should mute more than 400 distinct symbols with the one that matters near the end, and expect no entry for it; the same goes for handles. It should also set a small limit with muted rows mixed in, and check that the page is full and that following `next` neither repeats nor skips an entry. Further cases are a page followed only by muted rows, which must have no `next`, and a signal with neither asset nor wallet, which must survive a long list. A list padded with repeats in mixed case is a useful last one.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -78,6 +79,40 @@
     return u;
 }
 
+// How many values of one mute list search() binds. SQLite before 3.32 takes at most 999 bound
+// values in a statement, and two lists share it with the other filters.
+constexpr qsizetype maxBoundMutes = 400;
+
+// One mute list as search() applies it: in the case of the key column, each key once. The first
+// keys go into the statement; what a longer list still holds is checked on the rows as they are
+// read.
+struct MuteList {
+    QStringList bound;
+    QSet<QString> rest;
+
+    MuteList(const QStringList &values, bool upper)
+    {
+        QSet<QString> seen;
+        for (const QString &v : values) {
+            const QString key = upper ? v.toUpper() : v.toLower();
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            if (bound.size() < maxBoundMutes)
+                bound << key;
+            else
+                rest.insert(key);
+        }
+    }
+
+    // Whether a row with this key is muted by the part that was not bound. A row with no key never
+    // is, the same as in the statement.
+    bool drops(const QVariant &key) const
+    {
+        return !rest.isEmpty() && !key.isNull() && rest.contains(key.toString());
+    }
+};
+
 // Strips one leading '@', so "@Alice" gives "Alice"; there is no handle when the signal has no
 // wallet or the wallet has no label.
 QString bareHandle(const Signal &s)
@@ -90,11 +125,11 @@
     return h;
 }
 
-// Read by position in search(), so indexes 0 to 21 there must follow this order; symbol_key and
-// handle_key are deliberately not selected.
+// Read by position in search(), so indexes 0 to 23 there must follow this order; symbol_key and
+// handle_key come last and serve only to check long mute lists.
 const char *columns = "row, id, kind, symbol, address, is_stock, ticker, body, figure, tag, detail, "
                       "label, wallet, win_rate, usd, priority, created_at, expires_at, chart, profile, "
-                      "first_seen, updated_at";
+                      "first_seen, updated_at, symbol_key, handle_key";
 } // namespace
 
 HistoryDb::HistoryDb() : connection_(QStringLiteral("larkpin-history-%1").arg(connectionCounter.fetchAndAddRelaxed(1))) {}
@@ -622,7 +657,7 @@
         page.error = lastError_.isEmpty() ? QStringLiteral("history is off") : lastError_;
         return page;
     }
-    // One more row than the limit is fetched, only to learn whether a next page exists.
+    // One more unmuted row than the limit is looked for, only to learn whether a next page exists.
     limit = std::clamp(limit, 1, 1000);
     QStringList where;
     QVariantList binds;
@@ -653,21 +688,23 @@
         where << QStringLiteral("created_at <= ?");
         binds << *query.until;
     }
-    // Each mute list binds at most its first 400 values; later values are ignored. Rows with no
-    // key are kept, since NOT IN against NULL is never true.
-    const auto notIn = [&](const QString &column, const QStringList &values, bool upper) {
-        if (values.isEmpty())
+    // Each mute list binds at most maxBoundMutes keys; the loop below skips the rows muted by the
+    // others. Rows with no key are kept, since NOT IN against NULL is never true.
+    const MuteList mutedSymbols(query.mutedSymbols, true);
+    const MuteList mutedHandles(query.mutedHandles, false);
+    const auto notIn = [&](const QString &column, const MuteList &muted) {
+        if (muted.bound.isEmpty())
             return;
         QStringList marks;
-        for (const QString &v : values.mid(0, 400)) {
+        for (const QString &key : muted.bound) {
             marks << QStringLiteral("?");
-            binds << (upper ? v.toUpper() : v.toLower());
+            binds << key;
         }
         where << QStringLiteral("(") + column + QStringLiteral(" IS NULL OR ") + column + QStringLiteral(" NOT IN (") +
                      marks.join(QLatin1Char(',')) + QStringLiteral("))");
     };
-    notIn(QStringLiteral("symbol_key"), query.mutedSymbols, true);
-    notIn(QStringLiteral("handle_key"), query.mutedHandles, false);
+    notIn(QStringLiteral("symbol_key"), mutedSymbols);
+    notIn(QStringLiteral("handle_key"), mutedHandles);
     // The row-value comparison follows the ORDER BY exactly, so entries sharing a created_at are
     // split by row and none is skipped or repeated between pages.
     if (after) {
@@ -683,7 +720,11 @@
         sql += QStringLiteral(" INDEXED BY signals_usd");
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY created_at DESC, row DESC LIMIT ") + QString::number(limit + 1);
+    sql += QStringLiteral(" ORDER BY created_at DESC, row DESC");
+    // With mutes left to check on the rows, nobody knows yet how many it takes to fill a page: the
+    // loop below stops reading once it has enough.
+    if (mutedSymbols.rest.isEmpty() && mutedHandles.rest.isEmpty())
+        sql += QStringLiteral(" LIMIT ") + QString::number(limit + 1);
 
     QSqlQuery q(database(connection_));
     q.setForwardOnly(true);
@@ -700,6 +741,10 @@
         return page;
     }
     while (q.next()) {
+        // Skipped before the page is counted, so a muted row neither takes a place in the page nor
+        // announces a next one.
+        if (mutedSymbols.drops(q.value(22)) || mutedHandles.drops(q.value(23)))
+            continue;
         // The extra row only marks that more exist: with a limit of 50 and 51 rows, 50 entries are
         // returned and the cursor points at the 50th.
         if (page.entries.size() == limit) {
